The paint tests check half-transparent colours and bitmaps with alpha only on an empty canvas. There, replacing the pixels below gives the same values as blending with them, so a drawing context that overwrites its background would pass. Please cover translucent fills and bitmaps drawn over an opaque colour, including the places where the colour below must stay untouched, because real pictures are built up in layers.

The present check for a translucent brush fills a 5 by 5 rectangle with wxColour(255, 0, 0, 128) and expects CPixel{128, 0, 0, 128} at (2, 2). The alpha of 128 in that result shows that nothing lies below, and CCanvas does start with a cleared bitmap. The check for bitmaps has the same limit: it expects {0, 0, 100, 100} at (11, 11) and an ink count of 1, so the ground there is empty too. Both confirm that colours end up premultiplied, but neither involves a destination colour.

On a clear ground, source-over and plain replacement give identical numbers, because the term that keeps part of the destination is zero. A context that copied its source would therefore pass both checks, although it would punch translucent holes into whatever had been drawn before. I want cases in which the two rules give different results.

For the brush, I fill x 0 to 9 with blue and then lay the half-alpha red over x 5 to 14. One row then holds three situations: blue alone at (2, 2), the overlap at (7, 2) and red on the clear ground at (12, 2). In the overlap, the red contributes 128 and the blue keeps 255 * (255 - 128) / 255 = 127, so the pixel is {128, 0, 127, 255}. Replacement would leave {128, 0, 0, 128} there, which is exactly the value the present check accepts at (2, 2). The ink count of 75 follows from 15 columns by 5 rows and pins down the extent of both fills together.

For the bitmap, I put a 6 by 6 red square below it and give its lower row one opaque blue pixel and one pixel of {0, 0, 100, 100}. The upper row stays as MakeAlphaBitmap leaves it, which is transparent. The red must survive at (10, 10) and (11, 10), blue must cover it completely at (10, 11), and (11, 11) must come out as {155, 0, 100, 255}, since 255 - 100 leaves 155 of the red. The ink count has to stay at 36; if the bitmap replaced its ground, the two transparent pixels would bring it down to 34.

I prefer separate tests to a second drawing step in the present ones. The clear-ground checks still say something of their own about premultiplied values, and a failure in the new cases then points directly at blending. I compare exact values rather than allowing a tolerance: all the rectangles lie on whole pixels and have no pen, so edge smoothing should not play a part, and both kept amounts, 127 and 155, are whole numbers before any rounding. The tests need nothing beyond the helpers in Canvas.h, and the drawing code itself stays as it is.

@@ -73,6 +73,21 @@
   EXPECT_EQ(canvas.At(2, 2), (CPixel{128, 0, 0, 128}));
 }
 
+TEST(CrispDrawing, AHalfClearColourLetsTheColourBelowShowThrough) {
+  CCanvas canvas;
+  canvas.dc.SetPen(*wxTRANSPARENT_PEN);
+  canvas.dc.SetBrush(wxBrush(*wxBLUE));
+  canvas.dc.DrawRectangle(0, 0, 10, 5);
+  canvas.dc.SetBrush(wxBrush(wxColour(255, 0, 0, 128)));
+  canvas.dc.DrawRectangle(5, 0, 10, 5);
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+  // Where the two overlap, the blue keeps the 127 parts of 255 that the red leaves it.
+  EXPECT_EQ(canvas.At(7, 2), (CPixel{128, 0, 127, 255}));
+  EXPECT_EQ(canvas.At(12, 2), (CPixel{128, 0, 0, 128}));
+  // Together they cover x 0 through 14 in five rows.
+  EXPECT_EQ(canvas.Ink().count, 75);
+}
+
 TEST(CrispDrawing, ABitmapIsDrawnThroughItsOwnAlpha) {
   CCanvas canvas;
   wxBitmap half = MakeAlphaBitmap(2, 2);
@@ -81,6 +96,23 @@
   canvas.dc.DrawBitmap(half, 10, 10);
   EXPECT_EQ(canvas.At(11, 11), (CPixel{0, 0, 100, 100}));
   EXPECT_EQ(canvas.Ink().count, 1);
+}
+
+TEST(CrispDrawing, ABitmapIsBlendedWithTheColourBelowIt) {
+  CCanvas canvas;
+  canvas.dc.SetPen(*wxTRANSPARENT_PEN);
+  canvas.dc.SetBrush(wxBrush(*wxRED));
+  canvas.dc.DrawRectangle(8, 8, 6, 6);
+  wxBitmap mixed = MakeAlphaBitmap(2, 2);
+  SetPixelOf(mixed, 0, 1, kBlue);
+  SetPixelOf(mixed, 1, 1, {0, 0, 100, 100});
+  canvas.dc.DrawBitmap(mixed, 10, 10);
+  // The clear upper row leaves the red alone, the opaque pixel hides it, and alpha 100 keeps 155 of it.
+  EXPECT_EQ(canvas.At(10, 10), kRed);
+  EXPECT_EQ(canvas.At(11, 10), kRed);
+  EXPECT_EQ(canvas.At(10, 11), kBlue);
+  EXPECT_EQ(canvas.At(11, 11), (CPixel{155, 0, 100, 255}));
+  EXPECT_EQ(canvas.Ink().count, 36);
 }
 
 TEST(CrispDrawing, CoordinatesBeyondAnyPictureAreDrawnAsFarAsTheyCanBeSeen) {
